The presentation tests pass for components that get important things wrong. The Billboard test would accept labels that pick their camera by name or stop following it once it moves. The AdjustLengthOfLine test never turns the line, never offers two walls, and never changes the limits. The CompensateRotation test keeps the hero at 0 degrees, so half of the target's angle looks the same as halfway between the two. It also looks at a single short frame before the long one. Please cover these situations, keep every existing check, and correct the comment about the one-second frame.

These tests step a bare machine and read transforms, and the approach is sound. The weakness is in the scenes, which are so simple that several wrong implementations would give the same numbers as the right one. I want scenes in which the wrong rule and the right rule give different values, and every new expectation should follow from what the components and the engine document about themselves.

In the Billboard test the camera object is named "Main Camera" and also tagged "MainCamera". The comment there says the labels depend on the tag, but the scene cannot show that. `Camera::main` prefers an enabled camera with the tag and otherwise falls back to an object named "Main Camera", so removing the tag would change nothing.

I therefore separate the two marks. An untagged camera takes the name "Main Camera" and is created first, and the tagged one becomes "Battle Camera". The untagged one stands at {0, 20, 40}, away from the tagged one, so a label that faced it would fail the existing cosine check. The comment about the tag then becomes true as written.

The second gap in that test is time. A label that turned once and then stopped would pass, because the camera is never moved before the check. After the existing loop I move the camera to {15, 8, 30}, run one frame, and repeat the check with the same 0.9999 bound. One frame is enough, since `Billboard` is documented as turning its object every frame and does so in `LateUpdate`, after the camera has been placed. The second loop repeats two statements, which I prefer to restructuring a working test around them.

For the aiming line, the present scene places at most one wall per machine, always straight ahead at x = 0. A component that measured along the world's Z axis would pass, and so would one that took any wall instead of the nearest. I need several walls in one machine, so I move the wall set-up into `AddWall`, which takes a centre and a size. The existing loop uses it with the same centre, `c.obstacleAt + 0.5f`, and the same size of 4 by 4 by 1. The comment about adding half the depth stays beside that call, because the call is where the half is added.

The new scene has a wall with its near face at 12, then one at 6, and one off to the right with its near face at x = 9. The further wall is created first on purpose. With the default gap of 1 the line must be 5 long, whereas a component that took the first wall created would give 11. Next I move the near wall to z = -6.5, behind the line, and the expected length becomes 11. That one move shows that an obstacle behind is ignored and that the length is worked out again when the scene changes.

Then I turn the line by 90 degrees about the vertical axis. Y is up and +Z is forward in this engine, so that turn makes the line point along +X, towards the third wall. The expected length is 9 minus 1, which is 8. An implementation fixed to world Z would still say 11. The third wall is 1 deep along X, so its centre at 9.5 puts the near face at 9 by the same half-depth rule as before.

Timing needs care here. The physics world documents that a transform moved by code reaches queries at the next fixed step or at `SyncTransforms`. `LengthAfterUpdate` therefore runs two frames of 0.02 seconds before it reads the scale. I could call `SyncTransforms` from the test, but then it would no longer exercise the path that the game takes, so stepping is the better choice.

The limits get a test of their own, because feeding them into the existing table would mean assigning them in every case, and the defaults would no longer be checked. With `maxLength` at 20 and no wall, the line is 20 long. A wall at 6 with `gap` at 2 gives 4, and raising `minLength` to 4.5 lifts that to 4.5. A component with the default values written into its code would give 50, 5 and 5 instead. Each of the three values thus pins its own setting.

In the CompensateRotation test, the hero at 0 degrees hides the rule. The expected 45 is halfway between 0 and 90, but it is also simply half of 90. After the existing check I turn the hero to 30 degrees and run another long frame. The documented rule gives 60, while half of the target's angle would still be 45. I expect `CharacterMovement` to leave the hero's rotation alone in this scene, probably because nothing asks it to move, and the test does rely on that. The comment above the test now says that the hero faces 0 degrees at first.

The test's name promises that the visual never overshoots, yet only one short frame is looked at before the long one. I add ten more short frames and require each to be closer than the last and still below 45. The first frame gives about 4.5 degrees and the second about 8.55, because each covers a tenth of what is left. After eleven frames the angle is about 30.9. Strict comparisons are safe, since the smallest gain in that range is still more than a degree, far above rounding error. I stop at ten so that the long frame still has about 14 degrees to cover, and an uncapped step would miss 45 clearly.

The comment on the long frame needs correcting as well. It says that a whole second would be five times the way, but `Clock` cuts a frame to a third of a second. At a tenth per 0.02 seconds, that is about 1.67 times the way. The conclusion still holds, because the step must be capped to land on 45, so I keep the check and give the proper reason.

The `immediateApply` part stays as it is. The visual now enters it from 60 degrees instead of 45, and one short frame must still reach the target's 90. The header comment says that each test advances a frame or two, which ten extra frames make untrue, so I reword that phrase too. I deliberately leave out cases that the headers do not settle, such as a pair of facings on either side of 0 degrees or a wall that begins just past the line's reach. Expectations there would rest on guesses about the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks three small visual components by stepping a bare machine by hand and reading the
  * transforms they leave behind. Each test makes its own machine, places the few objects the
- * component reacts to, advances a frame or two and compares rotation or scale with a value worked
+ * component reacts to, advances some frames and compares rotation or scale with a value worked
  * out from the scene.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,11 @@
 
 TEST(Billboard, LabelsFaceTheCameraWhereverTheyStand) {
     auto m = MakeMachine();
-    GameObject& cam = m->CreateObject("Main Camera");
+    // This camera has the usual name but no tag: the labels must pass it over for the tagged one.
+    GameObject& untagged = m->CreateObject("Main Camera");
+    untagged.transform().setPosition({0, 20, 40});
+    untagged.AddComponent<Camera>();
+    GameObject& cam = m->CreateObject("Battle Camera");
     // Nothing hands the camera to the labels, so they depend on this tag marking it as the main
     // one.
     cam.setTag("MainCamera");
@@ -51,6 +55,27 @@
         // not away from it.
         EXPECT_GT(glm::dot(label->transform().forward(), towards), 0.9999f);
     }
+    // The labels turn every frame, so one frame is enough to follow a camera that has moved.
+    cam.transform().setPosition({15, 8, 30});
+    m->Step(0.02);
+    for (GameObject* label : labels) {
+        Vec3 towards = glm::normalize(cam.transform().position() - label->transform().position());
+        EXPECT_GT(glm::dot(label->transform().forward(), towards), 0.9999f);
+    }
+}
+
+GameObject& AddWall(Machine& m, const Vec3& centre, const Vec3& size) {
+    GameObject& wall = m.CreateObject("Wall");
+    wall.transform().setPosition(centre);
+    wall.AddComponent<BoxCollider>().size = size;
+    return wall;
+}
+
+// Two frames, so that walls moved by the test have reached the physics before the line looks.
+float LengthAfterUpdate(Machine& m, const GameObject& line) {
+    m.Step(0.02);
+    m.Step(0.02);
+    return line.transform().localScale().z;
 }
 
 TEST(AdjustLengthOfLine, TheLineStopsShortOfTheFirstObstacle) {
@@ -71,11 +96,9 @@
         // A new machine for each case keeps the previous case's wall out of the way.
         auto m = MakeMachine();
         if (c.obstacleAt > 0) {
-            GameObject& wall = m->CreateObject("Wall");
             // The position is the box's centre and the box is 1 deep, so half is added: a near
             // face at 6 needs a centre at 6.5.
-            wall.transform().setPosition({0, 1, c.obstacleAt + 0.5f});
-            wall.AddComponent<BoxCollider>().size = {4, 4, 1};
+            AddWall(*m, {0, 1, c.obstacleAt + 0.5f}, {4, 4, 1});
         }
         GameObject& line = m->CreateObject("Aim Line");
         line.transform().setPosition({0, 1, 0});
@@ -87,8 +110,40 @@
     }
 }
 
-// The hero faces 0 degrees and the target 90, so halfway is 45. A tenth of that is 4.5, inside the
-// loose bounds of 1 and 10 below.
+TEST(AdjustLengthOfLine, TheLineFollowsItsForwardAxisToTheNearestWall) {
+    auto m = MakeMachine();
+    // The further wall is made first, so that being made first does not help it.
+    AddWall(*m, {0, 1, 12.5f}, {4, 4, 1});
+    GameObject& nearWall = AddWall(*m, {0, 1, 6.5f}, {4, 4, 1});
+    AddWall(*m, {9.5f, 1, 0}, {1, 4, 4});
+    GameObject& line = m->CreateObject("Aim Line");
+    line.transform().setPosition({0, 1, 0});
+    line.AddComponent<AdjustLengthOfLine>();
+    EXPECT_NEAR(LengthAfterUpdate(*m, line), 5.0f, 1e-3f);
+    // Behind the line the near wall no longer counts, and the one at 12 is next.
+    nearWall.transform().setPosition({0, 1, -6.5f});
+    EXPECT_NEAR(LengthAfterUpdate(*m, line), 11.0f, 1e-3f);
+    // Turned to the right, the line meets the wall at 9 along X.
+    line.transform().setRotation(math::Euler(0, 90, 0));
+    EXPECT_NEAR(LengthAfterUpdate(*m, line), 8.0f, 1e-3f);
+}
+
+TEST(AdjustLengthOfLine, TheLimitsComeFromTheComponent) {
+    auto m = MakeMachine();
+    GameObject& line = m->CreateObject("Aim Line");
+    line.transform().setPosition({0, 1, 0});
+    auto& adjust = line.AddComponent<AdjustLengthOfLine>();
+    adjust.maxLength = 20.0f;
+    EXPECT_NEAR(LengthAfterUpdate(*m, line), 20.0f, 1e-3f);
+    AddWall(*m, {0, 1, 6.5f}, {4, 4, 1});
+    adjust.gap = 2.0f;
+    EXPECT_NEAR(LengthAfterUpdate(*m, line), 4.0f, 1e-3f);
+    adjust.minLength = 4.5f;
+    EXPECT_NEAR(LengthAfterUpdate(*m, line), 4.5f, 1e-3f);
+}
+
+// The hero faces 0 degrees at first and the target 90, so halfway is 45. A tenth of that is 4.5,
+// inside the loose bounds of 1 and 10 below.
 TEST(CompensateRotation, TurnsTowardsHalfwayAndNeverOvershoots) {
     auto m = MakeMachine();
     GameObject& hero = m->CreateObject("Hero");
@@ -104,10 +159,23 @@
     float first = math::EulerAngles(visual.transform().rotation()).y;
     EXPECT_GT(first, 1.0f);
     EXPECT_LT(first, 10.0f);
-    // At a tenth for 0.02 seconds, a whole second would be five times the way, so the step has to
-    // be capped to land on 45.
+    // Each further short frame covers a tenth of what is left: always closer, never past 45.
+    float last = first;
+    for (int frame = 0; frame < 10; ++frame) {
+        m->Step(0.02);
+        float now = math::EulerAngles(visual.transform().rotation()).y;
+        EXPECT_GT(now, last);
+        EXPECT_LT(now, 45.0f);
+        last = now;
+    }
+    // The clock cuts a frame to a third of a second. At a tenth for 0.02 seconds that is still
+    // more than the whole way, so the step has to be capped to land on 45.
     m->Step(1.0);  // a long frame lands on the halfway rotation
     EXPECT_NEAR(math::EulerAngles(visual.transform().rotation()).y, 45.0f, 0.01f);
+    // Halfway lies between the two facings and is not half of the target's: 30 and 90 give 60.
+    hero.transform().setRotation(math::Euler(0, 30, 0));
+    m->Step(1.0);
+    EXPECT_NEAR(math::EulerAngles(visual.transform().rotation()).y, 60.0f, 0.01f);
 
     c.immediateApply = true;
     // The same short frame that covered a tenth before must now reach the target's full 90
